The tests for the Portuguese file-failure explanations ask about a path and an intended access, but leave out the device that failed. The explanation function also accepts that device, so a wrong answer after a real refused open would go unnoticed here. The phrase for a full disk, which is given from a system error number, is not checked here either. Please have the existing path and permission cases also confirm the same text after an actual failed open, and check the full-disk phrase. The existing checks should stay, since users rely on these texts to know what to fix.

The tests here call `ui::fileFailureReason` with two arguments, the path and the intended access. The header declares a third one, `const QFileDevice* file`, which defaults to `nullptr` and adds what the device itself knows, such as a failed write or resize. With the default in place, the loop over `cases` and the permission checks say nothing about a call that supplies a device. The header also declares `systemErrorReason`, which turns an errno into a phrase, and I want that pinned here too.

The device form matters because it fits the moment when the function is most useful: code has tried to open a `QFile`, the open has failed, and the failed object is still at hand. At that point the device carries an error state, most likely `QFileDevice::OpenError`. If the function ever took that state for a write failure, or answered with something generic, the user would lose the useful part, such as the name of the missing folder. The two-argument checks would still pass.

I therefore add a small helper, `reasonAfterFailedOpen`, which constructs a `QFile` for the path, opens it in the mode that matches the access, expects the open to fail, and returns the explanation with the device passed along. The expected text is the one already written next to each two-argument check. A refused open should tell the user the same thing whether or not the device is supplied, because the cause lies in the path in both cases.

One alternative is to pass a `QFile` that was never opened. That would exercise the parameter, but such a device has no error to report, so it would miss the confusion I care about. Another is to provoke a real write failure and check the text for it. The header mentions that situation without giving its wording, so I would have to guess the expected string. I prefer to assert only texts that the existing checks or the header already state.

The helper returns a `QString`, so it cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` works there and suits the purpose: if an open unexpectedly succeeds, the test fails with the path in the message and still goes on to compare the explanation. The helper's `QFile` is a local object, so it is closed on return and leaves no handle behind for the next permission change.

Take the case with an empty `QString()` and `ui::FileAccess::Write`. Under the present lines the loop makes one call without a device and expects "nenhum nome de arquivo foi informado". Under the new lines it makes that same call, then tries to open a `QFile` with an empty name, which Qt refuses, and expects the same sentence with the failed device supplied. Qt probably prints a warning about the missing name, which is harmless in a test run.

The permission checks follow the same pattern. For `readOnly` with only `QFile::ReadOwner`, the present check expects "sem permissão para gravar o arquivo" from the path alone. The new one first has a `WriteOnly` open refused, which neither truncates nor changes the file, and then expects the same text. Once the permission becomes `QFile::WriteOwner`, a `ReadOnly` open is refused and "sem permissão para ler o arquivo" is expected. In the locked folder the refused open creates no `x.pdf`. These opens fail only for an ordinary user, so they belong in the test that already deals with permissions.

For the errno form I check just `ENOSPC`, whose phrase the header quotes as "não há espaço livre no disco". No present line here calls `systemErrorReason`, whereas the new test compares its result with that exact string. Other error numbers surely have phrases of their own, but the header does not quote them, and a guessed wording would make the test fragile. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The opening comment also has to change. It says that nothing is opened through the function and that the tests only compare the returned text, which would mislead once the helper attempts real opens. The function still opens nothing itself, so the comment should say that the tests do the opening and that those attempts are expected to fail. The existing two-argument assertions stay beside the new ones, so a failure shows at once whether the path examination or the handling of the device is at fault.

@@ -1,18 +1,31 @@
 /*
  * Checks the Portuguese explanation given for a path that cannot be read or written. Real files
  * and folders are set up in a temporary directory, and ui::fileFailureReason is asked about each
- * path together with the intended access. Nothing is opened through it: the tests only compare the
- * returned text.
+ * path together with the intended access, first alone and then with the device that has just failed
+ * to open it. The function itself opens nothing: the tests make those attempts, expect them to be
+ * refused, and compare the returned text. The phrase for a system error number is checked as well.
  */
 #include "platform/ui/FileErrors.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// Tries to open the path for the given access, which has to fail, and asks for the explanation
+// with the failed device at hand. The device then carries an error of its own, which must not hide
+// what is wrong with the path.
+QString reasonAfterFailedOpen(const QString& path, ui::FileAccess access) {
+    QFile file(path);
+    const QIODevice::OpenMode mode =
+        access == ui::FileAccess::Write ? QIODevice::WriteOnly : QIODevice::ReadOnly;
+    EXPECT_FALSE(file.open(mode)) << path.toStdString();
+    return ui::fileFailureReason(path, access, &file);
+}
 
 TEST(FileErrors, SayWhatIsWrongInTheInterfaceLanguageNamingThePlace) {
     QTemporaryDir dir;
@@ -36,8 +49,10 @@
          QStringLiteral("o caminho é uma pasta, não um arquivo")},
         {QString(), ui::FileAccess::Write, QStringLiteral("nenhum nome de arquivo foi informado")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ui::fileFailureReason(c.path, c.access), c.reason) << c.path.toStdString();
+        EXPECT_EQ(reasonAfterFailedOpen(c.path, c.access), c.reason) << c.path.toStdString();
+    }
 }
 
 TEST(FileErrors, PermissionsAreNamed) {
@@ -54,6 +69,8 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(ui::fileFailureReason(locked + QStringLiteral("/x.pdf"), ui::FileAccess::Write),
               QStringLiteral("sem permissão para criar arquivos na pasta \"%1\"").arg(locked));
+    EXPECT_EQ(reasonAfterFailedOpen(locked + QStringLiteral("/x.pdf"), ui::FileAccess::Write),
+              QStringLiteral("sem permissão para criar arquivos na pasta \"%1\"").arg(locked));
     const QString readOnly = dir.filePath(QStringLiteral("fixo.pdf"));
     QFile file(readOnly);
     // Opening for writing creates the file; this has to happen before its write permission is
@@ -63,12 +80,21 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner);
     EXPECT_EQ(ui::fileFailureReason(readOnly, ui::FileAccess::Write),
               QStringLiteral("sem permissão para gravar o arquivo"));
+    EXPECT_EQ(reasonAfterFailedOpen(readOnly, ui::FileAccess::Write),
+              QStringLiteral("sem permissão para gravar o arquivo"));
     // Now write-only, so the same file fails for reading instead.
     QFile::setPermissions(readOnly, QFile::WriteOwner);
     EXPECT_EQ(ui::fileFailureReason(readOnly, ui::FileAccess::Read),
+              QStringLiteral("sem permissão para ler o arquivo"));
+    EXPECT_EQ(reasonAfterFailedOpen(readOnly, ui::FileAccess::Read),
               QStringLiteral("sem permissão para ler o arquivo"));
     // Restores the owner's full access before dir removes the whole tree at the end of the scope.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(FileErrors, AFullDiskIsExplainedFromTheSystemErrorNumber) {
+    // A full disk cannot be told from the path, so this phrase comes from the error number alone.
+    EXPECT_EQ(ui::systemErrorReason(ENOSPC), QStringLiteral("não há espaço livre no disco"));
+}
+
 } // namespace
